When a camera is registered for the first time, other threads can look it up or list it before its user, password, wakeup value, server string and connect key are set, so they may work with blank credentials. In addition, if a known camera is removed while it is being registered again, the registration is lost: the call returns a record that the registry no longer holds. A newly registered camera should become visible only with its details filled in. A registration that overlaps a removal should leave the camera registered, with its existing record put back.

The trouble is in the order of steps in addOrUpdateCamera. For an unknown id it builds a TNPCamera, TUTKCamera or PBCamera, takes m_lock and emplaces the record in m_cameras straight away. Only after m_lock is released does it take recordLock and assign wakeup, p2pType, user and password, plus serverString and connectKey for kind 0. Between those two steps the record is already in the map, although none of the registration's values have been written to it.

The record's own lock does not close that gap. A reader that finds the record can take recordLock before the registering thread does, and it then reads the texts quite legally and finds them unset. The facade fetches cameras by id, by kind and as a full list, so any of those paths could pick up a half-registered camera if it runs at the wrong moment.

The second problem concerns an id that is already known. The lookup copies the shared_ptr and releases m_lock, and the refresh then works on that copy. If removeCamera erases the entry in the meantime, nothing checks the map again. The new credentials go into a record that the registry has dropped, and record.get() is returned as if the registration had succeeded. The facade registers a camera without using the returned pointer and finds it by id elsewhere, so it would simply get null from a later findCamera.

Both problems have the same cause: the map is settled before the record is filled in. I therefore reverse the order. The record is filled in first, under its own lock, and the map is consulted afterwards, under m_lock. The same emplace call then serves three situations. It adds a new record, it finds a known record still in place, or it puts back a record that was erased during the refresh. If the map holds a different record for the id, because another thread registered it first, the loop takes that stored record, refreshes it and checks again. Since the assignments can now run more than once, I move them into a file-local helper, refreshRecord.

The obvious alternative is to hold m_lock across the whole function. That would mean taking recordLock while holding m_lock, and a thread that owns a record's lock and asks the registry for something would then wait in the opposite order. The facade may well do that somewhere, and I would rather not depend on its never happening. It would also make every lookup wait whenever one record's lock is held for long. In the new order, refreshRecord releases recordLock before m_lock is taken, so this function never holds both at once.

For the removal race I could also build a fresh record instead of putting the old one back. I prefer the old one, because pointers to it may already have been handed out, and they then still refer to the record that the registry holds. The consequence is that the record keeps whatever session state it had, unlike a registration that starts after the removal has finished. The removal counts as the earlier of the two operations, and I say so in a comment at removeCamera, which also covers clearCameras.

Take a first registration of id "A" with kind 0, user "admin", password "new" and wakeup 257. Today, a thread that calls findCamera("A") just after the emplace gets a record whose user and password are still empty, because nothing has assigned them yet. With the new order, that thread gets null until the emplace. From then on it gets a record with user "admin", password "new" and wakeup 1, since only the low byte of 257 is kept.

Now take "A" as already registered, with a second registration carrying password "next". Suppose removeCamera("A") runs just after the lookup. Today "next" is written to the detached record, and findCamera("A") gives null afterwards. With the new order, emplace finds no entry for "A" and stores the refreshed record again, so findCamera("A") returns the same pointer as before, now with password "next".

Calls that do not overlap keep their results. An empty serverString or connectKey still leaves the stored text alone, a record first made with another kind still gets the new p2pType without those two texts, and registering a known id still returns the same pointer. When two first registrations race, the loser fills in its own record for nothing, then refreshes the winner's and returns that one. The loop goes round again only when the map holds a different record from the one just refreshed, so it normally ends on the first or second pass.

A test for the first problem can have one thread register a series of new ids while another repeatedly calls allCameras and checks, under each record's recordLock, that user is not empty. For the second, one thread can re-register "A" while another removes it, with a final registration after both have joined; that shows little by itself. A sharper check is to let a single registration overlap a single removal many times, and to require that whenever findCamera("A") is not null it carries the latest password. The existing single-threaded checks on pointer identity should pass as they are.

@@ -1,11 +1,34 @@
 /*
  * Keeps one shared record per camera id in a map guarded by m_lock, and hands out raw pointers to
- * those records. Registration looks up or creates a record, then refreshes its fields under the
- * record's own lock rather than the registry's.
+ * those records. Registration looks up or creates a record, fills in its fields under the record's
+ * own lock rather than the registry's, and only then makes sure that the map holds it.
  */
 #include "pbase/PBCameraManager.h"
 
 namespace pbase {
+
+namespace {
+
+// Writes the values of one registration into a record, under the record's own lock.
+void refreshRecord(PBCamera& record, int kind, const std::string& user, const std::string& password,
+                   const std::string& serverString, const std::string& connectKey, int wakeup) {
+    PBLockGuard recordGuard(record.recordLock);
+    // Only the low byte of wakeup is kept.
+    record.wakeup = static_cast<uint8_t>(wakeup & 0xFF);
+    record.p2pType = kind;
+    record.user = user;
+    record.password = password;
+    if (kind == 0) {
+        // A record first made with another kind is not a TNPCamera, so its server string and key
+        // are not set even though p2pType now reads 0.
+        if (auto* tnp = dynamic_cast<TNPCamera*>(&record)) {
+            if (!serverString.empty()) tnp->serverString = serverString;
+            if (!connectKey.empty()) tnp->connectKey = connectKey;
+        }
+    }
+}
+
+}  // namespace
 
 PBCameraManager::~PBCameraManager() { clearCameras(); }
 
@@ -23,36 +46,29 @@
     {
         PBLockGuard guard(m_lock);
         auto it = m_cameras.find(id);
-        // The lookup and the insert are separate locked steps, so a new record is built without
-        // holding m_lock.
+        // The lookup and the insert are separate locked steps, so a record is built and filled in
+        // without holding m_lock.
         if (it != m_cameras.end()) record = it->second;
     }
     if (!record) {
         if (kind == 0) record = std::make_shared<TNPCamera>(id);
         else if (kind == 1) record = std::make_shared<TUTKCamera>(id);
         else record = std::make_shared<PBCamera>(id, kind);
-        PBLockGuard guard(m_lock);
+    }
+    for (;;) {
+        refreshRecord(*record, kind, user, password, serverString, connectKey, wakeup);
+        std::shared_ptr<PBCamera> stored;
+        {
+            PBLockGuard guard(m_lock);
+            // emplace leaves an existing entry in place. Otherwise it adds the new record, or puts
+            // back a known one that was removed during the refresh.
+            stored = m_cameras.emplace(id, record).first->second;
+        }
+        if (stored == record) return stored.get();
         // A registration that raced this one keeps its record: handed-out pointers stay valid.
-        auto inserted = m_cameras.emplace(id, record);
-        // emplace leaves an existing entry in place, so the pointer returned is always the one
-        // stored in the map.
-        record = inserted.first->second;
+        // That record is refreshed instead.
+        record = stored;
     }
-    PBLockGuard recordGuard(record->recordLock);
-    // Only the low byte of wakeup is kept.
-    record->wakeup = static_cast<uint8_t>(wakeup & 0xFF);
-    record->p2pType = kind;
-    record->user = user;
-    record->password = password;
-    if (kind == 0) {
-        // A record first made with another kind is not a TNPCamera, so its server string and key
-        // are not set even though p2pType now reads 0.
-        if (auto* tnp = dynamic_cast<TNPCamera*>(record.get())) {
-            if (!serverString.empty()) tnp->serverString = serverString;
-            if (!connectKey.empty()) tnp->connectKey = connectKey;
-        }
-    }
-    return record.get();
 }
 
 PBCamera* PBCameraManager::findCamera(const std::string& id) {
@@ -77,6 +93,8 @@
     return out;
 }
 
+// Here and in clearCameras, a registration still under way when its record is removed counts as the
+// later of the two: it puts the record back.
 void PBCameraManager::removeCamera(const std::string& id) {
     PBLockGuard guard(m_lock);
     m_cameras.erase(id);
